A music state change that has no transition rule should wait until the current segment ends its pass. Today it can inherit a switch point set earlier for something else, so the segment is cut short. Likewise, asking again for the playing state while another request waits should simply cancel that request: the current segment plays on, and the next one enters where its own cues place it.

SetState(int) records the requested state in m_s.states[2] and clears m_s.rules[1], so that the rule of an earlier request cannot apply to the new one. It does not treat m_s.switchPoint the same way. Only the branch for a rule with an exit point writes a new value there. When there is no rule and a segment is playing, the function falls through to the closing comment, which promises that the change is taken when the segment ends its pass, and m_s.switchPoint keeps whatever it held before.

That old value can come from a replaced request, or from ComputeSwitchPoint, which by its name sets the point for the next segment of the playing playlist. As Run is what waits for the switch point, it probably acts on the stale value for the new change. Suppose the current segment exits at 96000 and the playing playlist's next segment has a 24000-frame lead-in, so the point is 72000. A request without a rule leaves 72000 in place, and the segment is replaced about 24000 frames early. With m_s.switchPoint set to -1 in that branch, no early point remains, and the change waits for the end of the pass as the comment says.

Going back to the playing state needs a different answer. Suppose a request with an exit rule has moved the point from 72000 to 96000 and the user then asks for the playing state again. Today 96000 stays if the state has no rule leading to itself, so the lead-in starts late. Clearing the point to -1 would be wrong here too, because the playlist's own lead-in would lose its early start. Calling ComputeSwitchPoint once m_s.playlistIds[2] is back on the playing playlist should give 72000 again.

I return right after that, before the rule lookup. Today a rule from a state to itself is looked up in this case, and one with exit point 0 calls UpdateSegmentsStates at once, although the user only withdrew a request. After the change such a rule no longer has any effect on a withdrawal while a segment is playing. If nothing is playing, the function goes on as before, so asking for the state can still start music. Both the withdrawal and the later branches need to know whether a segment is playing, so I compute that once, before the lookup; the conditions keep their meaning.

I prefer clearing the point over recomputing it for a change without a rule, because recomputing could start the target's lead-in before the pass ends and so alter changes that work today. Tests should pin down three cases: a change without a rule while a lead-in point is set, the same change replacing a request with an exit rule, and a return to the playing state. The last should check that the next segment's entry still meets the current one's exit. A rule with an exit point should still set its own switch point.

@@ -137,6 +137,14 @@
     m_s.playlistIds[2] = m_bank.statePlaylists[static_cast<size_t>(state)];
     // Drops the rule of a request that was still pending, which would otherwise apply to this one.
     m_s.rules[1] = -1;
+    const SegmentState& current = m_s.slots[NativeSubDecoderState::kCurrent];
+    const bool sounding = current.segment >= 0 && current.life >= SegmentState::kPlaying;
+    if (previous == state && sounding) {
+        // The pending request is withdrawn and the playing state goes on. The switch point may
+        // still be the one of that request, so it is set again for the playlist being heard.
+        ComputeSwitchPoint();
+        return;
+    }
     if (previous >= 0) {
         // Rows are the state left, columns the state entered. A missing row gives an empty list,
         // so no rule is set.
@@ -149,22 +157,25 @@
         }
     }
     const TransitionRule* rule = Rule(m_s.rules[1]);
-    const SegmentState& current = m_s.slots[NativeSubDecoderState::kCurrent];
     if (rule) {
         const PlaylistElement* next = m_s.playlists.PeekAtNextPlaylistElement(m_s.playlistIds[2]);
         // A rule with an exit point waits for Run to reach the switch point; exit point 0, or
         // nothing playing yet, switches at once.
-        if (ExitPoint(*rule) != 0 && next && current.segment >= 0 && current.life >= SegmentState::kPlaying) {
+        if (ExitPoint(*rule) != 0 && next && sounding) {
             // A next segment with a lead-in starts early, so that its cue 1 falls on cue 2 of the
             // current one: exit 96000 and entry 24000 give 72000.
             m_s.switchPoint = Cues(current.segment)[2] - (next->startFlag == 1 ? Cues(next->segment)[1] : 0);
             return;
         }
         UpdateSegmentsStates();
-    } else if (previous < 0 || current.segment < 0 || current.life < SegmentState::kPlaying) {
+    } else if (previous < 0 || !sounding) {
         UpdateSegmentsStates();
-    }
-    // Otherwise the change is taken when the current segment ends its pass, without fades.
+    } else {
+        // Without a rule the change is taken when the current segment ends its pass, without
+        // fades. A switch point still set here belongs to a replaced request or to the next
+        // lead-in of the playing playlist, and would cut the current segment short.
+        m_s.switchPoint = -1;
+    }
 }
 
 // Tells whether the current segment, rather than the old one it overlaps, counts as the one being
